The test for a vanished X display stops once the unsaved text is on disk. It does not show that a user who logs in again gets that text back. Extend it so that a later start on a fresh display offers both kept texts, the one of the file and the untitled one, and restores them exactly, with the file itself still unchanged on disk.

UnsavedTextOutlivesTheDisplay ends at the moment the editor dies. It expects exit code 1, compares Copies() with a map of two entries, and checks that OpenedAtClose() names b. That proves the text was written, but the user needs it to come back. If the next start never offered the copies after this kind of end, or restored them wrongly, the present lines would still pass. This end is also not the same as a signal: the process leaves with an exit code, probably through a separate path in the editor, so I do not want to rely on restores that follow a SIGTERM or a SIGHUP.

I extend this test instead of writing a second one, because the state it leaves behind is exactly the input that the restore needs. The alternative is to plant copies by hand with WriteUnsavedCopy and start an editor on them. That would test the restore alone and skip the link between a lost display and the next login. The first X server is gone by then, so I assign a new PrivateDisplay with a window manager to the same unique_ptr and open display again on its name. The old connection has to be closed before that, which is probably already the case because the server is taken away on purpose earlier in the test.

The second editor gets no file arguments, so whatever it holds comes from the kept session and the copies. One question is expected per entry of expected, Return takes the default answer, and each question has to disappear before the next is awaited. Then Copies() has to become empty, since a copy is removed once its text is back in a document. To read the documents I send SIGHUP, which should keep the unsaved text as copies again, and I compare with the same map.

With the present lines, b maps to "xyzbeta\n" and the empty path maps to "kept", and the test is finished after that single comparison and the list of opened files. With the new lines, the same two values must survive two questions, an empty state in between and a second end by SIGHUP. A restore that dropped "kept" would leave the map with b alone and fail. A restore that wrote b on its own would be caught as well, because the file must still read "beta\n" at the end.

One detail is the order of the two copies. I do not want the test to depend on which document is in front after the last question, so I wait for a main window whose title contains "Quillet Editor" and leave the document name open. The final comparison of Copies() covers both documents anyway. The comment above the test speaks only of the display going away, so it also has to mention the next login.

@@ -717,7 +717,8 @@
 }
 
 // The display goes (the X server ends with the session): nobody can answer, and
-// the toolkit would end the editor without a word.
+// the toolkit would end the editor without a word. The next login has a display
+// of its own: the start on it offers each copy, and Return gives the text back.
 TEST_F(SessionEndTest, UnsavedTextOutlivesTheDisplay)
 {
     auto privateDisplay = std::make_unique<qtest::PrivateDisplay>(true);
@@ -740,6 +741,31 @@
     const std::map<std::string, std::string> expected = {{b, "xyzbeta\n"}, {"", "kept"}};
     EXPECT_EQ(Copies(), expected);
     EXPECT_EQ(OpenedAtClose(), (std::vector<std::string>{b}));
+
+    // The next login, on another X server. What the documents hold after the
+    // restore is read back through a SIGHUP, which keeps it as copies again.
+    privateDisplay = std::make_unique<qtest::PrivateDisplay>(true);
+    ASSERT_FALSE(privateDisplay->Name().empty()) << "no Xvfb";
+    ASSERT_TRUE(privateDisplay->Managed()) << "no window manager (openbox)";
+    display = XOpenDisplay(privateDisplay->Name().c_str());
+    ASSERT_NE(display, nullptr);
+    {
+        qtest::EditorProcess restarted(Root(), {}, std::string(), privateDisplay->Name());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Window question = WaitForFocused(display, restarted.Pid(), true, "");
+            ASSERT_NE(question, 0u) << "question " << i;
+            Key(display, "Return");
+            ASSERT_TRUE(WaitGone(display, restarted.Pid(), question)) << "question " << i << " stays";
+        }
+        EXPECT_TRUE(WaitUntil([&] { return Copies().empty(); }, std::chrono::seconds(120))) << "a copy stays";
+        // Either document may be in front.
+        ASSERT_NE(WaitForFocused(display, restarted.Pid(), false, "Quillet Editor"), 0u);
+        ::kill(restarted.Pid(), SIGHUP);
+        EXPECT_EQ(Describe(restarted.Wait(std::chrono::seconds(120))), EndedBy(SIGHUP));
+    }
+    EXPECT_EQ(Copies(), expected);
+    EXPECT_EQ(ReadFile(b), "beta\n");
+    XCloseDisplay(display);
 }
 
 }  // namespace session_end_test
